A supply's name does not survive being pasted as text. Full-width digits and spaces inside it come back as ASCII ones, so a supply copied as "第３弾" returns as "第3弾". A name that looks like card data, such as "2024" or "100 Days", is lost, both in the text we write ourselves and above ten card names. A name line holding nothing that Shift-JIS can store is reported as a name although it is blank. The first two kinds should come back as written, and the last should count as no name. Card reading and refusal messages should stay the same.

ParseSupplyText starts by calling TextLines(NarrowDigitsAndSpaces(utf8)), so full-width digits and spaces become ASCII across the whole text before it is split into lines. That is right for the cards, because a number line or a card name may be typed either way. The supply's name is free text, though, and TakeNameLine takes it from the same narrowed lines. By then the user's spelling is gone and nothing later can restore it.

For example, a supply called "第３弾" is written out with its name unchanged on the first line. Reading that text back gives lines.front() as "第3弾", and this is what goes into result.supply.name. A copy followed by a paste therefore renames the supply without saying so. With the name taken from the line as it stands, the same text gives "第３弾".

The second problem is in TakeNameLine's guess about what a name looks like. It returns early when NumberLine or IsSlotLine accepts the first line, because ten slot lines and a number line may come without a name. The test sees only the first line, however, so it also rejects a real name of that shape. "2024" is probably a number line to NumberLine, since it is all digits. "100 Days" is a slot line to IsSlotLine, which asks for exactly three digits and then a space.

Both names are unambiguous in some texts, because their place settles the question. FromNames skips the first line when there are eleven and refuses unless ten are left, so after a success with eleven lines the first one can only be the name. The form that FormatSupplyText writes is just as clear: a name, ten slot lines and a number line make twelve lines. If lines 2 to 11 are all slot lines, line 1 is not one of the ten.

So I want TakeNameLine to decide by place first and by looks second. If the cards came from names, or the text has the full written shape, the first line is the name whatever it contains. In other texts that end in a number line, the present test still applies. An unnamed list of ten slot lines and a number line has eleven lines, does not have the written shape, and starts with a slot line, so it still yields no name.

I considered dropping the looks test altogether, but then that unnamed list would be called something like "018 Name 3". I also considered having FormatSupplyText mark the name, with a prefix for instance. That would change text that people may already have saved or sent to each other, and older text would still be misread. Checking the shape on the reading side needs no change to what is written.

The shape check does not compare the slot lines' numbers with the number line. A user may well edit the last line by hand and leave the slot lines alone, and the last line decides the cards in any case. The first line is still the name in such a text, so requiring agreement would lose the name for no benefit.

For the spelling problem, each line has to be available in two forms: as written for the name, and narrowed for everything about cards. A small TextLine struct with both strings does this. The alternative is to split the original text a second time inside ParseSupplyText and take its first non-empty line, but then two lists have to agree on what counts as an empty line. Making both forms from one trimmed piece avoids that.

That order has a consequence for Trim. At present it strips only spaces, tabs and carriage returns, which is enough because full-width spaces are already ASCII when it runs. Once it runs on the original text, a line holding only U+3000 would count as a line and upset the counts of ten, eleven and twelve. A name with a full-width space in front would also start to keep it. So Trim has to recognise the three bytes E3 80 80 at both ends. Working backwards is safe in UTF-8, because E3 is a lead byte and cannot be the middle of another character.

With that, the narrowed form of a trimmed line is the same string as today, since narrowing and trimming no longer depend on which comes first. CardNamed and NumberLine receive what they receive now. The refusal for an unknown card name also keeps quoting the narrowed line, so its text does not move. It might be nicer to quote what the user typed, but that is a separate question from the name.

The third problem comes from conversion. Utf8ToCp932 drops characters that CP932 cannot hold, and MakeStorableSupplyName drops control characters. A first line holding a single emoji therefore becomes an empty string, yet hasName is set to true. The paste handler gets its supply from ParseSupplyText and probably replaces the current name when hasName is set, which would blank it. I would rather report no name in that case.

Testing the converted name with empty() alone is not quite enough. Two emoji with a space between them leave one space, which is just as blank to the user. Trim works on UTF-8, so I convert the stored form back with Cp932ToUtf8 and trim that for the test only. If anything remains, the name is stored exactly as MakeStorableSupplyName returned it. A partly convertible name such as an emoji followed by "Foo" is still taken.

Some comments need to follow. The one at the top says that reading narrows the text first and then looks only at the last line, and neither half holds once the name uses the written line and the slot lines help to recognise it. The remark in ParseSupplyText that slot lines are never read has to speak of their numbers instead. The comment on FormatSupplyText should say that even a name resembling card data reads back, and that an empty name leaves a blank first line.

Tests should pin the round trip through FormatSupplyText and ParseSupplyText for "第３弾", for a name with a full-width space inside it, for "2024" and for "100 Days". "2024" above ten card names should set hasName, while an unnamed list of ten slot lines and a number line should not. An emoji line above a number line should succeed with hasName false. One more case should put a line of only full-width spaces among ten card names and still get the ten cards, since that rests on the new trimming.

@@ -1,10 +1,10 @@
 /*
- * Writes a supply as clipboard text and reads such text back. Reading narrows full-width digits
- * and spaces, keeps the trimmed non-empty lines, and then looks only at the last line. A number
- * line there gives the cards; otherwise the lines must be ten card names, or a name line and ten
- * card names. Both paths end in TakeCards, which checks the count, the catalogue, supply
- * eligibility and duplicates. Only when that succeeds is a leading name line taken as the supply's
- * name.
+ * Writes a supply as clipboard text and reads such text back. Reading keeps the trimmed non-empty
+ * lines, each as written and with full-width digits and spaces narrowed. The narrowed lines give
+ * the cards: the last line when it is a number line; otherwise the lines must be ten card names,
+ * or a name line and ten card names. Both paths end in TakeCards, which checks the count, the
+ * catalogue, supply eligibility and duplicates. Only when that succeeds is a leading name line
+ * taken as the supply's name, with its full-width digits and spaces kept.
  */
 #include "supply/supply_text.h"
 
@@ -44,15 +44,44 @@
     return narrow;
 }
 
+// The bytes of the space that starts at utf8[at]: 1 for an ASCII space, a tab or a carriage
+// return, 3 for a full-width space (U+3000), 0 for anything else.
+size_t SpaceWidth(const std::string& utf8, size_t at) {
+    if (utf8[at] == ' ' || utf8[at] == '\t' || utf8[at] == '\r') return 1;
+    return utf8.compare(at, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
+
+// The UTF-8 line without the spaces around it, ASCII or full-width.
 std::string Trim(const std::string& line) {
-    const size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return {};
-    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-}
+    size_t first = 0;
+    while (first < line.size()) {
+        const size_t width = SpaceWidth(line, first);
+        if (width == 0) break;
+        first += width;
+    }
+    size_t end = line.size();
+    while (end > first) {
+        if (SpaceWidth(line, end - 1) == 1) {
+            end -= 1;
+        } else if (end - first >= 3 && SpaceWidth(line, end - 3) == 3) {
+            // E3 only ever starts a character, so these three bytes are one whole space.
+            end -= 3;
+        } else {
+            break;
+        }
+    }
+    return line.substr(first, end - first);
+}
+
+// One line of the text, without the spaces around it.
+struct TextLine {
+    std::string written;  // as it stands in the text; the supply's name is taken from this
+    std::string narrow;   // with ASCII digits and spaces; the cards are read from this
+};
 
 // The lines that hold more than spaces, trimmed.
-std::vector<std::string> TextLines(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<TextLine> TextLines(const std::string& text) {
+    std::vector<TextLine> lines;
     size_t start = 0;
     // Using <= lets a last line without a newline be read. Text ending in a newline yields one
     // empty piece, which Trim drops.
@@ -60,7 +89,7 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = Trim(text.substr(start, end - start));
-        if (!line.empty()) lines.push_back(line);
+        if (!line.empty()) lines.push_back({line, NarrowDigitsAndSpaces(line)});
         start = end + 1;
     }
     return lines;
@@ -136,7 +165,16 @@
     return line.size() > 3 && line.find_first_not_of("0123456789") == 3 && line[3] == ' ';
 }
 
-ParsedSupplyText FromNames(const std::vector<std::string>& lines) {
+// Whether the lines, the last of them a number line, are a name line, ten slot lines and the
+// number line, as FormatSupplyText writes them. The name line may look like anything, even like
+// card data ("2024", "100 Days").
+bool IsWrittenFormWithName(const std::vector<TextLine>& lines) {
+    return lines.size() == 12 &&
+           std::all_of(lines.begin() + 1, lines.end() - 1,
+                       [](const TextLine& line) { return IsSlotLine(line.narrow); });
+}
+
+ParsedSupplyText FromNames(const std::vector<TextLine>& lines) {
     // Eleven lines means a name line comes first; any count other than ten or eleven refuses.
     const size_t first = lines.size() == 11 ? 1 : 0;
     if (lines.size() - first != 10) {
@@ -144,33 +182,41 @@
     }
     std::vector<int> numbers;
     for (size_t at = first; at < lines.size(); ++at) {
-        const std::optional<int> number = CardNamed(lines[at]);
+        const std::optional<int> number = CardNamed(lines[at].narrow);
         if (!number) {
             return Refuse(FormatString(ShiftJisFormat("「%s」という名前のカードはありません"),
-                                       kit::Utf8ToCp932(lines[at]).c_str()));
+                                       kit::Utf8ToCp932(lines[at].narrow).c_str()));
         }
         numbers.push_back(*number);
     }
     return TakeCards(numbers);
 }
 
-void TakeNameLine(const std::vector<std::string>& lines, size_t cardLines,
+void TakeNameLine(const std::vector<TextLine>& lines, size_t cardLines,
                   ParsedSupplyText& result) {
     // cardLines is 1 when the cards came from the last line and 10 when they came from names; with
     // no line to spare, there is no name.
     if (lines.size() <= cardLines) return;
-    const std::string& first = lines.front();
-    // A first line that is itself card data is not a name. For example, ten slot lines and a
-    // number line, with no name, start with a slot line.
-    if (NumberLine(first) || IsSlotLine(first)) return;
-    result.supply.name = MakeStorableSupplyName(kit::Utf8ToCp932(first));
+    const TextLine& first = lines.front();
+    // Above ten card names, and above the ten slot lines and the number line of the written form,
+    // the place of the first line makes it the name, whatever it looks like.
+    const bool nameByPlace = cardLines == 10 || IsWrittenFormWithName(lines);
+    // Elsewhere a first line that is itself card data is not a name. For example, ten slot lines
+    // and a number line, with no name, start with a slot line.
+    if (!nameByPlace && (NumberLine(first.narrow) || IsSlotLine(first.narrow))) return;
+    const std::string name = MakeStorableSupplyName(kit::Utf8ToCp932(first.written));
+    // The conversion drops characters that Shift-JIS lacks. When only spaces or nothing is left,
+    // there is no name to take. Trim reads UTF-8, hence the way back.
+    if (Trim(kit::Cp932ToUtf8(name)).empty()) return;
+    result.supply.name = name;
     result.hasName = true;
 }
 
 }  // namespace
 
-// The written form has twelve lines, so reading it back takes the last line as the cards and the
-// first as the name.
+// The written form has twelve lines: the name, ten slot lines and the number line. Reading it back
+// takes the last line as the cards and the first as the name, even a name that looks like card
+// data. An empty name leaves a blank first line, which reads back as no name.
 std::string FormatSupplyText(const CSupplyData& supply) {
     std::string text = kit::Cp932ToUtf8(supply.name) + "\n";
     for (const std::int16_t number : supply.cards) {
@@ -189,10 +235,11 @@
 }
 
 ParsedSupplyText ParseSupplyText(const std::string& utf8) {
-    const std::vector<std::string> lines = TextLines(NarrowDigitsAndSpaces(utf8));
+    const std::vector<TextLine> lines = TextLines(utf8);
     if (lines.empty()) return Refuse(ShiftJis("クリップボードにテキストがありません"));
-    // Slot lines above a number line are never read; only the final line decides the cards.
-    const std::optional<std::vector<int>> numbers = NumberLine(lines.back());
+    // Slot lines above a number line only help to tell the name line; the final line alone decides
+    // the cards.
+    const std::optional<std::vector<int>> numbers = NumberLine(lines.back().narrow);
     ParsedSupplyText result = numbers ? TakeCards(*numbers) : FromNames(lines);
     if (result.ok) TakeNameLine(lines, numbers ? 1 : 10, result);
     return result;
